Columns marked to stay within the view are fitted only when the column set-up changes, and in plain column order. Resizing the window or dragging another column leaves them at a stale width, so the grid scrolls sideways or leaves cut-off remarks beside empty space. A later column that grows on refresh has the same effect, and of two such columns the first takes nearly all the room. These columns should follow the room that is actually left and divide it evenly, without going below their least width. Widths the user dragged on other columns must survive a window resize.

The header promises that a column set with `SetColumnWithinView` is widened only into the room the viewport leaves beside the other shown columns, so that its long texts never make the grid scroll sideways. The present code keeps that promise only at the moment `applySetup` runs, and even then only if the other columns already have their final widths.

The first cause is the order of work. `applySetup` goes through the columns once, and for each shown column it sets the hidden flag and then calls `setColumnWidth(c, FittedWidth(c))`. For a within-view column, `FittedWidth` adds up `columnWidth(c)` of the other shown columns. Columns further right have not been fitted in this pass yet, so their old widths enter the sum.

Take a viewport of 500 pixels. Column 0 is 100 wide, column 1 is within view with a least width of 80 and content of 320, and column 2 is still 100 wide but needs 250 after a refresh. Today column 1 sees 500 - 200 = 300 pixels of room and takes all of it. Column 2 then grows to 250, and the total of 650 no longer fits. If the plain columns are fitted first, column 1 sees 500 - 350 = 150 and the total is exactly 500.

The second cause is that `applySetup` is tied to `SetupChanged` alone, and a change of viewport width does not emit that signal. Suppose the plain columns take 200 pixels and the viewport is 400 wide when the set-up is applied, so the within-view column gets 200. If the window grows to 700, the column stays at 200 although its content needs 320 and 500 pixels are free. If the window shrinks to 350, the column still stays at 200 and the grid scrolls. With a refit on resize it becomes 320 in the first case and 150 in the second.

Dragging a plain column has the same effect as resizing the window, because it changes the room beside it. I therefore treat the header's `sectionResized` as a second trigger. The slot ignores a resize of a within-view column, and that condition does two jobs. It lets the user drag such a column without it snapping back under the mouse, and it stops the refit from calling itself, since the refit resizes within-view columns and nothing else.

Two within-view columns need a rule of their own. With a viewport of 600, plain columns totalling 200, and two such columns, each currently 100 wide, with a least width of 80 and content of 300, the present code gives the first one min(300, 600 - 300) = 300 and leaves 100 for the second. The result depends on position and on whatever widths the columns had before. I want it to depend on the plain widths, the least widths and the contents only.

So `FittedWidth` collects one claim per within-view column, holding its least width and the width it wants, and `sharedWidth` divides the room. Every claim first keeps its least width. The spare pixels are then handed out starting with the column that lacks the fewest, each getting at most an equal part of what remains. A column that needs less than its part leaves the rest to those after it. In the example, 400 - 160 = 240 pixels are spare, so each column gets 120 more and both end at 200.

For a single within-view column this arithmetic has to equal the present formula, because that is the common case. The present result is the larger of the least width and min(content, room). The new one is the least width plus min(wanted - least, spare), with spare held at zero or above. If the content is narrower than the least width, both give the least width. If the room is below the least width, both give the least width too. Otherwise both give the smaller of content and room. A grid with one such column and settled neighbours therefore sees no difference.

The least width itself does not change: the set width, or the header's default section size when none is set, raised to the title's size hint. I move it into `leastWidth` only because it is now needed for the other claims as well as for the column asked about. For a column that is not within view, `FittedWidth` still returns the larger of the least width and the content capped at `kMaxFittedWidth`.

Calling `applySetup` on every resize would be the shortest solution, but it would reset all shown columns to their fitted widths and so discard any width the user dragged. `fitWithinView` touches only the shown within-view columns, so a plain column keeps its dragged width while the window is resized. A within-view column that the user dragged is fitted again at the next such change, which I accept because following the room is the purpose of that mark.

For the resize trigger, overriding `resizeEvent` would mean declaring it in the class, and this is a matter internal to the widget that can stay in the source file. A small event filter on the viewport is enough. Watching the viewport rather than the grid also covers a vertical scroll bar that appears and narrows the viewport while the window keeps its size. The filter compares the old and new width, so a change of height alone costs nothing, and it passes the event on. It needs no `Q_OBJECT`, since it has no signals and is never looked up by type.

`applySetup` now works in three steps: all hidden flags, then the plain widths, then the within-view columns. The flags come first because `FittedWidth` leaves hidden columns out of the sum, and a flag still to be changed would count a column wrongly. The plain step may trigger a few early refits through `sectionResized`. Those are harmless, because the last step runs with every plain width settled, and the measured content widths are cached.

If the least widths alone exceed the viewport, the grid still scrolls. That is deliberate, since a title is never cut and a width set by the screen is a minimum. One smaller effect is that dragging a plain column which stands to the right of a within-view one moves its left edge while the within-view column gives way. The total still fits, which matters more to me here.

Tests should pin down the visible widths. One opens a grid with a within-view column before a plain one, lets the plain column grow on refresh, and checks that the shown widths do not exceed the viewport when the least widths fit. Another resizes a shown grid in both directions and checks that the within-view column equals `FittedWidth` while a plain column set with `setColumnWidth` keeps its width. A third marks two columns with long texts and equal least widths and expects their widths to differ by at most one pixel, and a last one widens a plain column and expects the within-view one to narrow.

@@ -4,8 +4,9 @@
  * format, fit within view). It also keeps m_order, a permutation that sorts data rows by one
  * column while sum rows (IsSum = 1) stay last. ResultGrid owns the model, shows a querying label
  * while each statement runs, and answers the model's SetupChanged by hiding columns and fitting
- * widths measured from the first screenful of cells. SumRowDelegate paints sum rows in their
- * colour and shows tooltips only for cut-off texts.
+ * widths measured from the first screenful of cells. Columns kept within the view are fitted
+ * last, share the room the other columns leave, and are fitted again whenever that room changes.
+ * SumRowDelegate paints sum rows in their colour and shows tooltips only for cut-off texts.
  */
 #include "ResultGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 bool isFloating(const QVariant &v)
@@ -131,6 +135,53 @@
     }
     // Two empty keys compare equal.
     return 0;
+}
+
+// What a within-view column asks of the room beside the other columns, in pixels.
+struct RoomClaim
+{
+    int column = 0;
+    int least = 0;  // kept even when there is no room for it
+    int wanted = 0; // shows the measured content; never below `least`
+};
+
+// The width `column` gets when the claims share `room`. Every claim keeps its least width; the
+// spare pixels are divided evenly, and what a column does not need goes to the others. With 400
+// pixels for two claims of at least 80 that want 300 each, both get 200; if one of them wants only
+// 100, it gets 100 and the other 300.
+int sharedWidth(QList<RoomClaim> claims, int column, int room)
+{
+    int spare = room;
+    for (const RoomClaim &claim : std::as_const(claims))
+        spare -= claim.least;
+    // The smallest need is served first, so that its unused part is known when the larger needs
+    // are served. Equal needs go by column, which keeps the result the same on every call.
+    std::sort(claims.begin(), claims.end(), [](const RoomClaim &a, const RoomClaim &b) {
+        const int needA = a.wanted - a.least;
+        const int needB = b.wanted - b.least;
+        return needA != needB ? needA < needB : a.column < b.column;
+    });
+    int waiting = int(claims.size());
+    for (const RoomClaim &claim : std::as_const(claims)) {
+        // Without spare pixels the share is 0 and the column stays at its least width.
+        const int share = qMin(claim.wanted - claim.least, qMax(0, spare) / waiting);
+        if (claim.column == column)
+            return claim.least + share;
+        spare -= share;
+        --waiting;
+    }
+    // Only reached for a column without a claim.
+    return 0;
+}
+
+// The width a column never goes below: the set width, or the header's default when unset, and at
+// least the title's size hint, so the title is never cut.
+int leastWidth(const ResultGridModel &model, const QHeaderView &header, int column)
+{
+    int width = model.Width(column);
+    if (width < 0)
+        width = header.defaultSectionSize();
+    return qMax(width, header.sectionSizeHint(column));
 }
 } // namespace
 
@@ -479,6 +530,44 @@
         return int(Qt::AscendingOrder);
     return QSqlQueryModel::headerData(section, orientation, role);
 }
+
+namespace {
+// Fits the shown within-view columns into the room the other columns leave now. The other columns
+// are not touched, so a width the user dragged there stays.
+void fitWithinView(ResultGrid *grid)
+{
+    const ResultGridModel *model = grid->Model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->IsWithinView(c) && !grid->isColumnHidden(c))
+            grid->setColumnWidth(c, grid->FittedWidth(c));
+    }
+}
+
+// An event filter that calls `changed` each time the watched widget gets another width. A change
+// of height alone is passed over.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent)
     : QTableView(parent), m_model(new ResultGridModel(this)), m_querying(new QLabel(QueryingText(), this))
@@ -511,6 +600,15 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
     connect(m_model, &ResultGridModel::SetupChanged, this, &ResultGrid::applySetup);
+    // The room of the within-view columns changes with the viewport (the window resized, a
+    // vertical scroll bar come or gone) and with the width of every other column.
+    viewport()->installEventFilter(new WidthWatcher([this] { fitWithinView(this); }, this));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        // A within-view column resized by the user is left alone. This also keeps fitWithinView,
+        // which resizes only such columns, from calling itself.
+        if (!m_model->IsWithinView(column))
+            fitWithinView(this);
+    });
     // The widths the cells need are measured again once the texts change.
     const auto forget = [this] { m_contentWidths.clear(); };
     connect(m_model, &QAbstractItemModel::modelReset, this, forget);
@@ -672,38 +770,46 @@
 // column. Hidden columns keep their old width.
 void ResultGrid::applySetup()
 {
+    const int columns = m_model->columnCount();
+    // All columns are hidden or shown first, because the room left for the within-view columns
+    // counts only the shown ones.
+    for (int c = 0; c < columns; ++c)
+        setColumnHidden(c, !m_model->IsShown(c));
+    for (int c = 0; c < columns; ++c) {
+        if (m_model->IsShown(c) && !m_model->IsWithinView(c))
+            setColumnWidth(c, FittedWidth(c));
+    }
+    // Last, once the widths that decide their room are final.
+    fitWithinView(this);
+}
+
+// The result is the largest of three values: the set width (or the header's default when unset),
+// the title's size hint, and the measured content capped at kMaxFittedWidth. With a set width of
+// 80, a title needing 60 and content of 150 under the cap, the result is 150. A column fitted
+// within view gets at most its share of the viewport width that the other shown columns leave, but
+// never less than the set width and the title need.
+int ResultGrid::FittedWidth(int column) const
+{
+    const auto claimOf = [this](int c) {
+        const int least = leastWidth(*m_model, *horizontalHeader(), c);
+        return RoomClaim{c, least, qMax(least, qMin(contentWidth(c), kMaxFittedWidth))};
+    };
+    const RoomClaim own = claimOf(column);
+    if (!m_model->IsWithinView(column))
+        return own.wanted;
+    int room = viewport()->width();
+    QList<RoomClaim> claims{own};
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const bool shown = m_model->IsShown(c);
-        setColumnHidden(c, !shown);
-        if (shown)
-            setColumnWidth(c, FittedWidth(c));
-    }
-}
-
-// The result is the largest of three values: the set width (or the header's default when unset),
-// the title's size hint, and the measured content capped at kMaxFittedWidth. For a column fitted
-// within view, the content is further capped to the viewport width the other shown columns leave.
-// With a set width of 80, a title needing 60 and content of 150 under the cap, the result is 150.
-int ResultGrid::FittedWidth(int column) const
-{
-    const QHeaderView *header = horizontalHeader();
-    int width = m_model->Width(column);
-    if (width < 0)
-        width = header->defaultSectionSize();
-    // The title is never cut.
-    width = qMax(width, header->sectionSizeHint(column));
-    int content = qMin(contentWidth(column), kMaxFittedWidth);
-    if (m_model->IsWithinView(column)) {
-        int others = 0;
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            // Uses the other columns' current widths, so the result depends on the order in which
-            // applySetup fits the columns.
-            if (c != column && !isColumnHidden(c))
-                others += columnWidth(c);
-        }
-        content = qMin(content, viewport()->width() - others);
-    }
-    return qMax(width, content);
+        if (c == column || isColumnHidden(c))
+            continue;
+        // Another within-view column counts by its claim and not by its current width, so the
+        // result does not depend on which of them is fitted first.
+        if (m_model->IsWithinView(c))
+            claims << claimOf(c);
+        else
+            room -= columnWidth(c);
+    }
+    return sharedWidth(claims, column, room);
 }
 
 // Widths are cached per column until rows or data change. Only the first screenful of rows, and at
